Slots tinted with two colours lose their colour animation. Their keys come in a "twoColor" timeline, each with a "light" and a "dark" colour, and the loader passes over that timeline without a word, so fades never play and an animation can end too early. Such a slot should animate with its light colour, and those keys should count towards the animation's duration. If a slot has both kinds, "color" should win. A two-colour timeline that is malformed or out of time order should fail the load, as a plain colour timeline does, with the existing messages unchanged.

readSlotTimelines() asks for exactly two members of a slot's timelines, "attachment" and "color". Anything else under the slot is neither read nor reported. A slot that has a light and a dark colour has its tint keys exported as "twoColor", where each key holds "light" and "dark" in place of a single "color". For such a slot t.color stays empty, yet the slot is still pushed into anim.slots as though it had been read completely.

The consequence is visible in two ways. The tint does not move, so a fade-out done on a two-colour slot leaves the picture standing. The duration is also raised only inside the two loops that exist, so if the "twoColor" keys are the last ones in the animation, anim.duration stops short of them. Because nothing fails, whoever loads the file gets no hint that part of it was dropped.

Take a slot with two "twoColor" keys: time 0 with "light" as "ffffffff", and time 2 with "light" as "ffffff00". Suppose the other timelines of the animation end at time 1. Under the present code t.color has no keys and the duration is 1. With the light colour read, t.color holds (1, 1, 1, 1) at time 0 and (1, 1, 1, 0) at time 2, and the duration becomes 2. With no curve given, the halfway point at time 1 has an alpha of 0.5.

The light colour is the right half to take, because it does the same job as the ordinary tint: it multiplies the picture and carries the alpha. SlotTimelines has one Timeline<4> for r, g, b and a, and the pose samples that timeline already. Storing the light colour there means that playback needs no change at all.

The dark colour has nowhere to go. SlotData has a single color, a Vertex has a single colour as well, and showing a dark tint would need a second colour all the way through the renderer. I therefore leave "dark" unread and say so in the comments, both where a slot's setup colour is read and where the timeline is read. Half of the tint, including the fade, is much closer to the intended picture than a frozen one.

The shortest route would be to copy the "color" loop and swap the member name. I don't want that, because the loop is already a copy. The check for time order and the update of the duration stand in timeline(), in the attachment loop and in the colour loop, and the comment in the colour loop even admits the repetition. A fourth copy would be one more place to forget when either rule changes.

So I move the shared part into one template, keyList(). It checks that the timeline is an array, goes through the keys, asks a callable to fill each one, checks the order, raises the duration and appends the key. It works on a std::vector of any key type with a time member, which covers both Keyframe<N> and AttachmentKey. The callable is a template parameter, so no std::function and no extra include are needed.

timeline() keeps its signature, and its loop over the named values stays as it is; only the frame around that loop becomes a call to keyList(). The bone timelines that go through it should not notice. The attachment timeline passes a small lambda that reads the time and the name, since its keys have no curve.

Colours get their own colorTimeline(), which takes the name of the member that holds the hex string. The plain timeline passes "color" and the two-colour one passes "light". Both go through keyBase(), so a curve on a two-colour key shapes the blend in the same way as one on a plain colour key.

The messages need some care, because the three loops word the array check differently: "a timeline", "an attachment timeline" and "a colour timeline". keyList() takes that beginning as a parameter and adds " is not an array", so every present text comes out letter for letter. "keys out of time order" is the same in all three places and moves into keyList() as it stands. A two-colour timeline reuses the colour wording.

The order of the checks also has to survive, since it decides which reason is recorded for a key with two faults. Today each loop reads the whole key first and compares its time afterwards, and keyList() does the same. The duration is now raised just before the key is moved into the vector rather than just after. That makes no difference to the result, and it avoids reading from a moved-from object.

A slot might carry both kinds, although I don't expect an exporter to write that. Appending both lists to t.color would mix two unrelated runs of keys and would probably end in a time order failure for a file that loads today. I let "color" win and look at "twoColor" only when "color" is absent. A file with a plain colour timeline therefore gets exactly the keys it gets now.

There is one stricter effect. A file whose "twoColor" keys run backwards, say time 1 followed by time 0.5, loads today because nobody looks at them, and will now fail with "keys out of time order". The same goes for a "light" value that is not a valid colour. I think that is correct: sample() relies on the order, and a colour timeline with the same fault is already refused. A key without "light" should end up white, because Color4F defaults to ones, provided color() leaves its output alone for an absent member, as its use for "color" suggests.

Tests should pin the example above: two keys in color.keys, the sampled alpha of 0.5 at time 1, and the duration of 2. One more case should give a slot both kinds and check that only the "color" keys arrive, and another should check that backwards two-colour keys return null with the existing reason. For the shared part, I would check that a non-array attachment timeline, a non-array colour timeline and a non-array bone timeline each still give their own message, and that two keys with equal times are still accepted.

@@ -6,6 +6,7 @@
  * result. bindAtlas() is a separate step after parsing: it looks up the atlas regions and computes
  * the corners and texture coordinates that drawing uses. During playback, Timeline::sample() finds
  * the two keys around a time and Curve::apply() shapes the blend between them.
+ * A slot tinted with two colours, light and dark, is read and animated with its light colour only.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -256,6 +257,8 @@
       // An absent "blend" keeps "normal", whereas a null one reads as empty and fails the table
       // lookup below.
       std::string bone, blendName = "normal";
+      // For a slot tinted with two colours, "color" is the light one. The "dark" one is not read,
+      // because a slot is drawn with a single tint.
       if (!text(s, "name", slot.name) || !text(s, "bone", bone) || !color(s, "color", slot.color) ||
           !text(s, "attachment", slot.attachment) || !text(s, "blend", blendName)) {
         return false;
@@ -356,6 +359,26 @@
     return true;
   }
 
+  // Reads a list of keys of any kind. `readKey` fills one key, its time included, and returns
+  // false after recording a failure. `what` names the timeline in the message for a wrong type.
+  // Appends to `out` and raises `duration` to the latest key time; it does not reset the
+  // duration, so several timelines can share one.
+  template <class Key, class ReadKey>
+  bool keyList(const Json& keys, const char* what, std::vector<Key>& out, float& duration,
+               ReadKey readKey) {
+    if (!keys.is_array()) return fail(std::string(what) + " is not an array");
+    for (const Json& k : keys) {
+      Key key;
+      if (!readKey(k, key)) return false;
+      // Playback looks keys up by time and relies on this order; sample() searches by halving.
+      // Equal times are allowed and make the value jump at that moment.
+      if (!out.empty() && key.time < out.back().time) return fail("keys out of time order");
+      duration = std::max(duration, key.time);
+      out.push_back(std::move(key));
+    }
+    return true;
+  }
+
   // Reads the time of one key and its curve towards the next.
   template <size_t N>
   bool keyBase(const Json& k, Keyframe<N>& key) {
@@ -405,11 +428,7 @@
   template <size_t N>
   bool timeline(const Json& keys, const std::array<const char*, N>& names, float def, float mul,
                 Timeline<N>& out, float& duration) {
-    // Appends to `out` and raises `duration` to the latest key time; it does not reset the
-    // duration, so several timelines can share one.
-    if (!keys.is_array()) return fail("a timeline is not an array");
-    for (const Json& k : keys) {
-      Keyframe<N> key;
+    return keyList(keys, "a timeline", out.keys, duration, [&](const Json& k, Keyframe<N>& key) {
       if (!keyBase(k, key)) return false;
       for (size_t i = 0; i < N; ++i) {
         // A name absent from the key keeps the default, which the callers choose as the neutral
@@ -418,14 +437,20 @@
         if (!number(k, names[i], key.value[i])) return false;
         key.value[i] *= mul;
       }
-      // sample() searches by halving and relies on this order. Equal times are allowed and make
-      // the value jump at that moment.
-      if (!out.keys.empty() && key.time < out.keys.back().time)
-        return fail("keys out of time order");
-      out.keys.push_back(key);
-      duration = std::max(duration, key.time);
-    }
-    return true;
+      return true;
+    });
+  }
+
+  // Keys with one colour each, held by the member `field`. A colour is a single hex string, not
+  // separate numbers, so timeline() cannot read it.
+  bool colorTimeline(const Json& keys, const char* field, Timeline<4>& out, float& duration) {
+    auto readKey = [&](const Json& k, Keyframe<4>& key) {
+      Color4F c;
+      if (!keyBase(k, key) || !color(k, field, c)) return false;
+      key.value = {c.r, c.g, c.b, c.a};
+      return true;
+    };
+    return keyList(keys, "a colour timeline", out.keys, duration, readKey);
   }
 
   bool readAnimations(const Json& root) {
@@ -495,34 +520,22 @@
         return fail("animation \"" + anim.name + "\" names unknown slot \"" + slotName + "\"");
       if (!kinds.is_object()) return fail("timelines of \"" + slotName + "\" are not an object");
       if (const Json* keys = member(kinds, "attachment")) {
-        if (!keys->is_array()) return fail("an attachment timeline is not an array");
-        for (const Json& k : *keys) {
-          // Attachment keys carry no curve, because a picture is swapped at once, not blended. A
-          // null name reads as empty and stands for no attachment.
-          AttachmentKey key;
-          if (!keyTime(k, key.time) || !text(k, "name", key.name)) return false;
-          if (!t.attachment.empty() && key.time < t.attachment.back().time) {
-            return fail("keys out of time order");
-          }
-          t.attachment.push_back(std::move(key));
-          anim.duration = std::max(anim.duration, key.time);
+        // Attachment keys carry no curve, because a picture is swapped at once, not blended. A
+        // null name reads as empty and stands for no attachment.
+        auto readKey = [&](const Json& k, AttachmentKey& key) {
+          return keyTime(k, key.time) && text(k, "name", key.name);
+        };
+        if (!keyList(*keys, "an attachment timeline", t.attachment, anim.duration, readKey)) {
+          return false;
         }
       }
-      if (const Json* keys = member(kinds, "color")) {
-        if (!keys->is_array()) return fail("a colour timeline is not an array");
-        for (const Json& k : *keys) {
-          // Colour is a single hex string per key, not separate numbers, so timeline() cannot read
-          // it and its order check and duration update are repeated here.
-          Keyframe<4> key;
-          Color4F c;
-          if (!keyBase(k, key) || !color(k, "color", c)) return false;
-          key.value = {c.r, c.g, c.b, c.a};
-          if (!t.color.keys.empty() && key.time < t.color.keys.back().time) {
-            return fail("keys out of time order");
-          }
-          t.color.keys.push_back(key);
-          anim.duration = std::max(anim.duration, key.time);
-        }
+      // A slot tinted with two colours has "twoColor" keys in place of "color" ones. Their "light"
+      // colour does the work of the plain tint; "dark" is not read. Both kinds would fill the same
+      // timeline, so "color" wins where a slot has the two.
+      if (const Json* plain = member(kinds, "color")) {
+        if (!colorTimeline(*plain, "color", t.color, anim.duration)) return false;
+      } else if (const Json* twoColor = member(kinds, "twoColor")) {
+        if (!colorTimeline(*twoColor, "light", t.color, anim.duration)) return false;
       }
       anim.slots.push_back(std::move(t));
     }
